In the receive page editor, a chart row whose type is "X-Y" still offers the choice between sample number and reception time for its bottom axis. Saving silently ignores that choice, so a user can pick reception time, see it in the grid, and lose it without a word. For X-Y rows, the cell should look unavailable, show no axis kind, refuse editing, and explain why when hovered. It should follow the type as soon as that changes, and switching back to "Y-T" should bring the earlier choice back. What gets saved must stay the same.

The save code already has a firm rule about the bottom axis: `chart.TimeAxis` is true only when the chart is not X-Y and the cell in `kBottomAxisKindColumn` holds `kTimeAxisText`. The grid does not express that rule. The column gets a plain `TListDelegate` with the two axis texts, and that delegate is given nothing that would make it depend on the row's type. The user therefore sees the same drop-down on an X-Y row as on a Y-T row.

Take a row whose type cell is "X-Y" and whose kind cell the user sets to `kTimeAxisText`. Today the grid accepts the choice and keeps displaying it, and saving then computes `!chart.IsXY && ...`, which gives false. The choice is gone, and nothing at that point tells the user. When the page is opened again, the cell probably reads as the sample number, which is no more meaningful for an X-Y chart.

The comment above that computation also calls the kind column hidden. It is not among the columns the constructor hides, as far as I know the grid, and it has its own drop-down delegate, which would be pointless on a hidden column. I want the comment to describe what the user really sees, because the wrong word makes the ignored choice look harmless.

The natural place for the fix is the delegate of that one column. A small subclass of `TListDelegate` can look at the type cell of the same row through `siblingAtColumn` and decide whether the kind applies. On an X-Y row, `createEditor` returns nullptr, which is how `TColorSwatchDelegate` already refuses an in-place editor. On any other row it passes the call to the base class, so the drop-down is the same as before.

The alternative is to change the flags of the kind item whenever the type changes. That stores a derived state in the item, and it has to be kept right while a row is filled cell by cell, when the type may be set before the kind item exists. Changing flags also raises another change signal from the same grid, which needs a guard. A delegate that reads the type at the moment it is asked has no state that can go stale.

Another option is to clear the kind text when the type becomes X-Y. I reject it because a user who switches the type by mistake loses the earlier choice. I prefer to leave the text in the model and blank only its display. If a Y-T row holds `kTimeAxisText`, switching it to "X-Y" shows an empty cell, and switching it back shows `kTimeAxisText` again. Saving while the row is X-Y still yields false for `TimeAxis`, exactly as now.

For the look of the cell I override `initStyleOption`, which `QStyledItemDelegate` uses when it paints. After the base class fills the option, an X-Y row gets an empty text, loses `QStyle::State_Enabled`, and takes the disabled window colour as its background. The background matters, because an empty cell on a normal background looks like a value the user forgot to enter. The same function feeds the size hint, so the blank cell asks for less width. The columns resize to their contents, and I expect the header to measure them again when a cell changes, but that is worth a look on screen.

A grey cell that ignores a double click can still puzzle someone, so hovering should say why. The delegate's `helpEvent` shows a short Chinese tooltip on X-Y rows, saying that the horizontal axis comes from the data and that neither kind can be chosen. Other rows and other help events go to the base class. I would rather not use a message box here, since nothing has gone wrong and the user has not asked for anything.

One thing does not happen by itself, namely the repaint. When the type cell changes, the view is only sure to redraw that cell, while the look of the kind cell now depends on it too. I connect `cellChanged` so that a change in the type column updates the kind cell of the same row. The handler only requests a repaint and writes nothing to the model, so it cannot trigger itself. I use `ConnectHandler` for it, as the dialog does for its buttons, with its qualified name because the using declaration comes further down in the constructor.

The text "X-Y" now matters in one more place: besides the drop-down, the loading code and the save comparison, the new delegate tests it. I give it one constant, `kXYText`, and use it in all four. If the spelling differed in one of them, the cell could be blocked for a chart that saving treats as Y-T. The type column gets a named index too, `kTypeColumn`, since the delegate and the repaint handler both need it. Neither constant changes a value.

A row with an empty type deserves a thought, since a new chart probably starts that way. The delegate compares with "X-Y" only, so an empty type leaves the kind editable, as it is now. This agrees with the save code, where anything other than "X-Y" counts as not X-Y. Code that writes cell texts directly is unaffected as well, because the restriction is in the editor and the painting and not in the item. The existing GUI tests call the save and new-record slots themselves, and those keep their behaviour.

A test should load a page with one Y-T chart and one X-Y chart, and take the delegate from `itemDelegateForColumn(kBottomAxisKindColumn)`. `createEditor` should give an editor for the first row and nullptr for the second. Setting the first row's type to "X-Y" should turn its result into nullptr while the cell text stays the same, and setting it back should give an editor again. A save with the type at "X-Y" and the kind at `kTimeAxisText` should still hand `Apply` a chart whose `TimeAxis` is false. The grey look and the tooltip are easier to judge by eye.

@@ -11,11 +11,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -28,6 +30,48 @@
 
 const QString kWarning = QStringLiteral("警告");
 constexpr int kIdColumn = 0;
+constexpr int kTypeColumn = 2;
+const QString kXYText = QStringLiteral("X-Y");
+const QString kNoAxisKindHint =
+    QStringLiteral("X-Y 图的横轴取自数据，不能选择采样序号或接收时间");
+
+// The bottom-axis kind applies to Y-T charts only. On an X-Y row the cell is shown blank and
+// disabled and opens no editor. Its text stays in the grid, so it is back when the type is
+// switched back.
+class TAxisKindDelegate : public TListDelegate {
+public:
+    using TListDelegate::TListDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        if (IsXYRow(index)) return nullptr;
+        return TListDelegate::createEditor(parent, option, index);
+    }
+
+    // Says why the cell of an X-Y row cannot be edited.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && event->type() == QEvent::ToolTip && IsXYRow(index)) {
+            QToolTip::showText(event->globalPos(), kNoAxisKindHint, view);
+            return true;
+        }
+        return TListDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        TListDelegate::initStyleOption(option, index);
+        if (!IsXYRow(index)) return;
+        option->text.clear();
+        option->state &= ~QStyle::State_Enabled;
+        option->backgroundBrush = option->palette.brush(QPalette::Disabled, QPalette::Window);
+    }
+
+private:
+    static bool IsXYRow(const QModelIndex& index) {
+        return index.siblingAtColumn(kTypeColumn).data().toString() == kXYText;
+    }
+};
 
 }  // namespace
 
@@ -60,9 +104,10 @@
     grid->setHorizontalHeaderLabels(kRxChartCaptions);
     // The ID, the type as loaded, and the two unused columns stay in every row but are hidden.
     for (int c : {0, 1, 9, 10}) grid->setColumnHidden(c, true);
-    // The type cell offers only these two texts; saving compares it with "X-Y".
-    grid->setItemDelegateForColumn(
-        2, new TListDelegate({QStringLiteral("Y-T"), QStringLiteral("X-Y")}, grid));
+    // The type cell offers only these two texts; saving and TAxisKindDelegate compare it with
+    // kXYText.
+    grid->setItemDelegateForColumn(kTypeColumn,
+                                   new TListDelegate({QStringLiteral("Y-T"), kXYText}, grid));
     for (int c : {3, 4})
         grid->setItemDelegateForColumn(c, new TPatternDelegate(kNamePattern, grid));
     // Positions may be 0, while sizes in columns 7 and 8 must be at least 1.
@@ -72,7 +117,13 @@
         grid->setItemDelegateForColumn(c,
                                        new TPatternDelegate(QStringLiteral("[1-9][0-9]*"), grid));
     grid->setItemDelegateForColumn(kBottomAxisKindColumn,
-                                   new TListDelegate({kSampleAxisText, kTimeAxisText}, grid));
+                                   new TAxisKindDelegate({kSampleAxisText, kTimeAxisText}, grid));
+    // The look of the kind cell depends on the type cell, so a new type has to repaint it too.
+    korvex::ui::ConnectHandler(
+        grid, &QTableWidget::cellChanged, this, [grid](int row, int column) {
+            if (column == kTypeColumn)
+                grid->update(grid->model()->index(row, kBottomAxisKindColumn));
+        });
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     grid->setMinimumSize(560, 200);
     // The navigator's Append and Delete buttons are placed under the grid.
@@ -138,7 +189,7 @@
     for (const TRxChartDef& chart : page.Charts) {
         const int r = grid->rowCount();
         grid->insertRow(r);
-        const QString type = chart.IsXY ? QStringLiteral("X-Y") : QStringLiteral("Y-T");
+        const QString type = chart.IsXY ? kXYText : QStringLiteral("Y-T");
         // The type text fills both column 1 and column 2. The bottom-axis kind is stored as the
         // text its delegate offers.
         const QStringList cells = {QString::number(chart.ID),
@@ -240,14 +291,15 @@
             for (const TRxChartDef& c : page_.Charts)
                 if (c.ID == id.toInt()) chart = c;
         }
-        chart.IsXY = cell(2) == QLatin1String("X-Y");
+        chart.IsXY = cell(kTypeColumn) == kXYText;
         chart.LeftAxisName = cell(3);
         chart.BottomAxisName = cell(4);
         chart.Left = cell(5).toInt();
         chart.Top = cell(6).toInt();
         chart.Width = cell(7).toInt();
         chart.Height = cell(8).toInt();
-        // An X-Y chart never gets a time axis, whatever the hidden kind column holds.
+        // An X-Y chart never gets a time axis. Its kind cell is shown blank but may still hold the
+        // text chosen while the row was Y-T.
         chart.TimeAxis = !chart.IsXY && cell(kBottomAxisKindColumn) == kTimeAxisText;
         edited.Charts.push_back(std::move(chart));
     }
